Some tools write Intel HEX files that hold more than records: comments introduced by `;`, on their own line or behind a record, and a Ctrl-Z after the last record. ReadIntelHex refuses such files today, even when every record in them is sound, so users have to clean them by hand before they can flash them.

The reader should ignore a comment from `;` to the end of its line, before or after the end-of-file record. It should also end quietly at a line that begins with Ctrl-Z after that record. Line numbers in messages must still match the file, and other text after the end-of-file record must still be refused.

The loop in WalkIntelHex knows two kinds of line: an empty one, which it skips, and any other, which it takes for a record. A line that reads `;DEVICE=1` is not empty, so in front of the end-of-file record it goes to ParseRecord, which probably refuses it for lacking the leading ':'. After that record, the loop returns "text after the end-of-file record" without looking at what the text is. Neither fault says anything about the firmware, whose records may all be fine.

Two extras seem worth accepting. A comment starting with ';' is the usual way to put a device name or build note into such a file, and it often comes after the end-of-file record. Ctrl-Z, byte 0x1A, is how old DOS and CP/M tools mark the end of a text file, sometimes repeated as padding. Both can be recognised without guessing, because ';' and 0x1A are neither ':' nor hex digits and so have no place inside a record.

The alternative the loop itself suggests is to stop reading at the end-of-file record and ignore whatever comes after it. That is shorter, but it would silently accept two files glued together, where the second half holds data that never reaches flash. I want to keep that refusal, so the loop must go on reading and let through the two harmless forms. The other option is to drop comments in TextLines, but the S-record reader shares that class, and comments in S-record files are a separate question.

So I cut the comment off each line in a small helper, RecordText, and trim the blanks that stood before it. A line with no ';' is returned as it is. The loop then tests the result instead of the raw line: if nothing is left, the line is skipped exactly as a blank line is. That test comes before the check of ended, which is why a comment after the end-of-file record passes while a further record there is still refused. ParseRecord gets the shortened text and needs no knowledge of comments.

Take a file whose first line is `:0100000055AA ; reset` and whose second is `:00000001FF`, followed by `;DEVICE=1`. Today the first line reaches ParseRecord with its comment, and the hex decoding probably rejects the blank or the ';'. Without that comment, the walk gets to line 3 and returns "text after the end-of-file record". With the new lines, ParseRecord receives `:0100000055AA`, line 2 sets the end, and line 3 becomes empty and is skipped, so the single byte 0x55 at address 0 is read.

Ctrl-Z needs a condition that comments do not. It ends the walk only when ended is already true. If it ended the walk anywhere, a stray 0x1A in the middle could hide the records behind it, so before the end-of-file record such a line still goes to ParseRecord as it does now. After that record, the break also drops everything behind the Ctrl-Z, which suits padding. A Ctrl-Z directly behind the last checksum digit, on the same line, is not covered and probably still fails in the hex decoding.

Line numbers stay right because *line is set from lines.Number() before any of the new tests, and a skipped comment line has been counted by then. Files read today give the same image, as none of them can hold a ';' or a 0x1A in an accepted record. One limit lies elsewhere: detection by content looks for ':' first, so a file that opens with a comment relies on its extension or an explicit format to be taken for Intel HEX.

Tests should pin down a comment on its own line before the first record, one behind a data record, and one after the end-of-file record, each giving the same image as the bare file. A bad checksum below a comment line should report its true line number. Ctrl-Z after the end-of-file record should pass, also with more bytes behind it, while Ctrl-Z before that record and a data record after it should still be refused.

@@ -1,4 +1,7 @@
 // Intel HEX: ":" count, 16-bit offset, type, data, checksum, in hex.
+//
+// Two extras that the format does not define, but that tools write, are accepted: a comment, from
+// ';' to the end of its line, and a line starting with Ctrl-Z after the end-of-file record.
 
 #include "textrecords.h"
 
@@ -13,6 +16,22 @@
     quint32 offset = 0;
     QByteArray data;
 };
+
+// Starts a comment. It is neither ':' nor a hex digit, so no valid record contains it.
+constexpr char CommentStart = ';';
+// Ctrl-Z: old DOS and CP/M tools end a text file with it, and may pad the file with more of them.
+constexpr char TextEnd = '\x1A';
+
+// The part of a line that can hold a record: a comment and the blanks before it are cut off.
+// Empty when the line holds nothing but a comment.
+QByteArray RecordText(const QByteArray &line)
+{
+    const int comment = line.indexOf(CommentStart);
+    // TextLines has trimmed the line already, so without a comment it is passed on as it is.
+    if (comment < 0)
+        return line;
+    return line.left(comment).trimmed();
+}
 
 // Reads two bytes, high first; callers pass at least two.
 quint32 BigEndian16(const QByteArray &data)
@@ -81,8 +100,9 @@
 }
 
 // Reads records in order, keeping the base from the last 02 or 04 record for the data records
-// after it. Blank lines are skipped but still counted. When the sink refuses a record, stop ends
-// the walk without the truncation error.
+// after it. Blank lines and comments are skipped, but their lines are still counted. After the
+// end-of-file record nothing else may follow, except behind a Ctrl-Z, where the walk ends. When
+// the sink refuses a record, stop ends the walk without the truncation error.
 QString WalkIntelHex(const QByteArray &text, const RecordSink &sink, int *line)
 {
     TextLines lines(text);
@@ -93,12 +113,18 @@
     bool stop = false;
     while (!stop && lines.Next(&textLine)) {
         *line = lines.Number();
-        if (textLine.isEmpty())
+        // Anything from Ctrl-Z on is padding, but only once the records are complete: an earlier
+        // one must not hide the records behind it.
+        if (ended && textLine.startsWith(TextEnd))
+            break;
+        const QByteArray recordText = RecordText(textLine);
+        // A blank line or a comment alone, which may also follow the end-of-file record.
+        if (recordText.isEmpty())
             continue;
         if (ended)
             return QStringLiteral("text after the end-of-file record");
         HexRecord record;
-        QString fault = ParseRecord(textLine, &record);
+        QString fault = ParseRecord(recordText, &record);
         if (fault.isEmpty())
             fault = CheckLength(record);
         if (fault.isEmpty() && record.type == Data)
